When an http or https page cannot be fetched, the web view's failure error rarely says why. An unknown host gets its own code, but a refused connection, a time-out or an untrusted certificate all arrive as `NSURLErrorUnknown`. An app therefore cannot choose a fitting message or decide whether to retry.

The error should carry the URL error code that the platform's transfer reported, with that transfer error available under `NSUnderlyingError`. The browser should also be given a more exact reason for failed connections, lost connections and a missing network, so the description names them. Failures without a transfer error should stay as they are.

The web view's failure error is built in `loadError`, and its only source is a piece of text from the browser. It starts from `NSURLErrorUnknown` and changes the code for two substrings, `FILE_NOT_FOUND` and `NAME_NOT_RESOLVED`. Any other text keeps the unknown code, however well the cause was known earlier.

For http and https pages the cause is known earlier. `onRequestPaused` starts a transfer through the platform's network code, and a failure arrives in the `FetchClient` callback as a full `NSError`. The callback reduces that error to one of three words, `TimedOut`, `NameNotResolved` or `Failed`, sends the word with `Fetch.failRequest` and drops the error. The browser then answers `Page.navigate` with an `errorText` derived from that word, so the detail is lost on the way out and cannot be recovered on the way back.

Take a server that refuses the connection, where the transfer reports `NSURLErrorCannotConnectToHost`, which is -1004. Today the reason sent is `Failed`, the text that comes back is presumably `net::ERR_FAILED`, neither substring matches, and the view is told -1. A time-out does no better. Its reason `TimedOut` is mapped, but `loadError` has no case for the matching text, so -1001 also ends as -1.

One way out is to extend both tables: more reason names going out and more substrings coming back. That helps only where the browser has a matching reason name. As far as I know the protocol's set has none for an untrusted certificate, so -1202 would still travel as `Failed`. It would also mean translating a code into a word and back again when the code itself is at hand. I prefer to keep the transfer's error and look it up when the navigation fails.

The difficulty is knowing which failed request belongs to the load. A page requests images and scripts through the same path, and iframes request documents of their own. The failure of an image must not become the failure of the page, so I consider only requests whose `resourceType` is `Document`, and I remember them by their `frameId`.

Comparing addresses would be the obvious alternative, but the browser may normalise an address, for instance by adding a trailing slash, and then the comparison misses. The answer to `Page.navigate` carries a `frameId`, which the success path already stores in `loadFrame`. If the `errorText` path stores it as well, `failNavigation` can find the right entry, and its signature, which is declared in the header, stays as it is.

Time matters as well as the frame. A transfer from an earlier load can fail after a newer load has begun in the same main frame. I therefore store the request id with each entry and accept an error only when the id still matches. `navigate` empties the map with the other per-load state, so a late failure finds either no entry or an entry for another request, and is ignored.

One narrow case remains. A paused event of the old load could be handled just after the reset and leave an entry under the new load. If the new load makes an http request, that request replaces the entry. Only a new load without such a request, failing in the same moment, could pick up the wrong cause. I accept that, because closing it would need a link between a request and its navigation that I would first have to confirm in the protocol.

Entries are made only while `navigationDone` and `loaderKnown` are both false, that is, before the browser has answered the navigation. After that answer no further fetch failure can be the reason in `errorText`, and a long-lived page with many iframes should not keep growing the map. The error is stored under `mutex_`, and the lock is released before `Fetch.failRequest` is sent. The order is important: the browser can answer the navigation only after it gets that command, so the cause is in place when the answer is handled.

In `loadError` the cause's code replaces the one chosen from the text, provided its domain is `NSURLErrorDomain`. An error of another domain would make its number meaningless there, so in that case only the underlying error is attached. The two existing entries, `NSLocalizedDescription` with the browser's text and `NSErrorFailingURLKey` with the address, keep their meaning. `NSUnderlyingError` is the platform's customary key for this, and a `Value` can hold an `NSError` because errors are objects.

I also want the description to agree with the code, since -1004 beside `net::ERR_FAILED` reads badly. The reason words move into a small function that keeps the two existing mappings and adds `ConnectionFailed`, `ConnectionClosed` and `InternetDisconnected` for the URL errors with the same meaning. Every other code still becomes `Failed`. This applies to images and other resources too, because they share the callback, but a page script normally sees a failed fetch as the same kind of rejection either way.

With the new behaviour the refused connection goes out as `ConnectionFailed`, and the view gets code -1004, a description that should read `net::ERR_CONNECTION_FAILED`, and the transfer error as the underlying one. An untrusted certificate still goes out as `Failed`, so its description does not change, but the code is now -1202 instead of -1. An unknown host keeps -1003 and its reason, and gains only the underlying error.

Failures that involve no failed transfer find no cause. When the browser is not available, `loadFrame` is still empty, and entries are never stored under an empty frame. A missing file makes no http request, so `FILE_NOT_FOUND` still selects its code. If the page's process crashes after its document was fetched, the entry for the main frame exists but its error is null, so the result is the same as today.

A test should load an address on a closed local port and expect `NSURLErrorCannotConnectToHost` together with an underlying error of the same code. A second one should load a page whose image or iframe fails and expect the navigation to finish. A third should follow a refused load with a missing file and expect `NSURLErrorFileDoesNotExist` without an underlying error, which pins the reset between loads. The existing check for an unknown host, if there is one, should hold without change.

@@ -210,14 +210,41 @@
 
 // The browser gives its reason as text, so the code is chosen by a piece of it:
 // "net::ERR_NAME_NOT_RESOLVED" becomes NSURLErrorCannotFindHost. Unmatched text keeps
-// NSURLErrorUnknown, with the full text still in the description.
-std::shared_ptr<NSError> loadError(const std::string& url, const std::string& errorText) {
+// NSURLErrorUnknown, with the full text still in the description. `cause` is the error of the
+// transfer that should have fetched the document, or null when no transfer failed. It knows more
+// than the text does, so its code wins, and the caller can reach it as the underlying error.
+std::shared_ptr<NSError> loadError(const std::string& url, const std::string& errorText,
+                                   const std::shared_ptr<NSError>& cause) {
   std::int64_t code = NSURLErrorUnknown;
   if (errorText.find("FILE_NOT_FOUND") != std::string::npos) code = NSURLErrorFileDoesNotExist;
   if (errorText.find("NAME_NOT_RESOLVED") != std::string::npos) code = NSURLErrorCannotFindHost;
-  return NSError::errorWithDomain(
-      NSURLErrorDomain, code,
-      Dictionary{{"NSLocalizedDescription", errorText}, {"NSErrorFailingURLKey", url}});
+  Dictionary info{{"NSLocalizedDescription", errorText}, {"NSErrorFailingURLKey", url}};
+  if (cause) {
+    // A code of another domain would mean something else here.
+    if (cause->domain() == NSURLErrorDomain) code = cause->code();
+    info.set("NSUnderlyingError", cause);
+  }
+  return NSError::errorWithDomain(NSURLErrorDomain, code, std::move(info));
+}
+
+// The reason given to the browser for a request that the platform could not fetch. The browser
+// accepts only its own set of names, so the errors with a clear counterpart are mapped and the
+// rest, such as an untrusted certificate, become "Failed".
+const char* fetchErrorReason(const NSError& error) {
+  switch (error.code()) {
+    case NSURLErrorTimedOut:
+      return "TimedOut";
+    case NSURLErrorCannotFindHost:
+      return "NameNotResolved";
+    case NSURLErrorCannotConnectToHost:
+      return "ConnectionFailed";
+    case NSURLErrorNetworkConnectionLost:
+      return "ConnectionClosed";
+    case NSURLErrorNotConnectedToInternet:
+      return "InternetDisconnected";
+    default:
+      return "Failed";
+  }
 }
 
 bool isHTTP(const std::string& url) {
@@ -314,6 +341,13 @@
   std::string loadFrame;
   std::vector<std::string> loaders;
   std::vector<LoadEvent> early;
+  // The latest document request of each frame, noted until the browser answers the navigation. The
+  // answer names the frame, and so leads to the transfer's error when the load failed for it.
+  struct DocumentFetch {
+    std::string requestId;
+    std::shared_ptr<NSError> error;  // null unless the transfer failed
+  };
+  std::map<std::string, DocumentFetch> documentFetches;
   // Whether `event` is the load of the document awaited; notes what the frame committed.
   bool isAwaitedLoad(const LoadEvent& event) {
     // Say the answer named loader A, so `loaders` is {A}. A commit of X before A's belongs to an
@@ -716,6 +750,7 @@
     page->loaderKnown = page->committed = false;
     page->loadFrame.clear();
     page->loaders.clear();
+    page->documentFetches.clear();
     page->early.clear();
   }
   if (auto view = page->view.lock()) {
@@ -755,8 +790,15 @@
           if (!result) return self->failNavigation(page, error);
           // The command can succeed while the load fails; the reason then comes in errorText, and
           // no load event is waited for.
-          if (auto e = result->find("errorText"); e != result->end() && e->is_string() && !e->empty())
+          if (auto e = result->find("errorText"); e != result->end() && e->is_string() && !e->empty()) {
+            {
+              std::lock_guard lock(self->mutex_);
+              if (serial != page->navigation) return;
+              // Lets failNavigation find the transfer that failed for this frame.
+              page->loadFrame = result->value("frameId", "");
+            }
             return self->failNavigation(page, *e);
+          }
           bool loaded;
           {
             std::lock_guard lock(self->mutex_);
@@ -834,6 +876,7 @@
 void WKChromiumEngine::failNavigation(const PageRef& page, const std::string& errorText) {
   std::string url;
   std::shared_ptr<PendingWork> loading;
+  std::shared_ptr<NSError> cause;
   {
     std::lock_guard lock(mutex_);
     page->navigationDone = true;
@@ -841,8 +884,12 @@
     page->documentPending = false;
     if (page->lastRequest) url = page->lastRequest->url;
     loading = std::move(page->loading);
-  }
-  auto error = loadError(url, errorText);
+    // Without the browser's answer loadFrame is empty, and no fetch is noted under that name.
+    if (auto it = page->documentFetches.find(page->loadFrame); it != page->documentFetches.end())
+      cause = it->second.error;
+    page->documentFetches.clear();
+  }
+  auto error = loadError(url, errorText, cause);
   if (auto view = page->view.lock()) {
     // The hold on time ends once the view was told.
     DispatchQueue::main().async([view, error, loading] { view->navigationDidFail(error); });
@@ -1105,8 +1152,13 @@
   std::string url = request.value("url", "");
   std::string html;
   bool served = false;
-  {
-    std::lock_guard lock(mutex_);
+  // Stays empty for images, scripts and the like: their failure does not end a load.
+  std::string frame = params.value("resourceType", "") == "Document" ? params.value("frameId", "") : "";
+  {
+    std::lock_guard lock(mutex_);
+    // Replaces the frame's earlier request, whose error would no longer explain anything.
+    if (!frame.empty() && !page->navigationDone && !page->loaderKnown)
+      page->documentFetches[frame] = {requestId, nullptr};
     // Both sides are compared without fragment, so a load of "page#part" still matches. Clearing
     // the flag in the same locked step gives the string to one request only.
     if (page->documentPending && withoutFragment(url) == page->documentURL) {
@@ -1144,15 +1196,19 @@
   // The same trust as the URL session's.
   plan.caFile = NSURLSessionConfiguration::defaultTLSTrustedCertificatesFile();
   auto client = std::make_shared<FetchClient>(
-      [self, requestId, sessionId, fulfil](const network::TransferResponse& response, const Data& body,
-                                           std::shared_ptr<NSError> error) {
+      [self, page, frame, requestId, sessionId, fulfil](const network::TransferResponse& response,
+                                                        const Data& body, std::shared_ptr<NSError> error) {
         if (error) {
-          // The browser accepts only its own set of reason names, so the two errors with a clear
-          // counterpart are mapped and the rest become "Failed".
-          std::string reason = error->code() == NSURLErrorTimedOut         ? "TimedOut"
-                               : error->code() == NSURLErrorCannotFindHost ? "NameNotResolved"
-                                                                           : "Failed";
-          self->call("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", reason}}, sessionId,
+          {
+            // Kept before the browser hears of the failure, since its answer to the navigation may
+            // follow at once. A request that was replaced meanwhile no longer matches.
+            std::lock_guard lock(self->mutex_);
+            auto fetch = page->documentFetches.find(frame);
+            if (fetch != page->documentFetches.end() && fetch->second.requestId == requestId)
+              fetch->second.error = error;
+          }
+          self->call("Fetch.failRequest",
+                     {{"requestId", requestId}, {"errorReason", fetchErrorReason(*error)}}, sessionId,
                      nullptr);
           return;
         }
